The Speaker tests only try a speech service that answers the moment it is opened, either ready or missing. A real service may need a while to start, and neither that wait nor its possible outcomes is tested. Some checks also stop early: speech turned on by a screen reader is never shown to open the service or speak, and nothing is announced after speech is switched back on. Please cover a service that starts slowly and then becomes ready, turns out missing, or is switched off meanwhile, and carry the existing cases through to spoken sentences.

SpeechOutput has four states: Closed, Opening, Ready and Missing. Its contract says that opening may take the service a while and therefore never blocks, so the Speaker has to learn the outcome from state(). FakeOutput::open sets state to whenOpened at once, and its comment offers two outcomes, Ready by default and Missing for an absent service. Opening is the state that the interface is designed around, yet the recorder's own description does not mention it.

This matters because an immediate answer hides a whole class of mistakes. Suppose the Speaker looked at state() only in the frame in which it calls open(). With whenOpened at Ready or Missing that version behaves correctly, since the answer is already there. With a service that starts slowly it would either report it missing too early or never notice that it failed.

The fake needs no new machinery for this. The Journal already holds both state and whenOpened, and the test shares it with the output that the Speaker owns. A test can set whenOpened to Opening, step the engine, then write Ready or Missing into journal->state and step again. I considered a countdown inside FakeOutput that changes the state after some number of calls to state(), but then the tests would depend on how often the Speaker asks, which is no part of the contract. Writing the state directly keeps the moment of the answer in the test, and only the comments have to explain it.

The first new case leaves the service at Opening for three steps. I expect opens to be 1, speechMissing to be false and the log to hold no notice, because a service that is still starting has not failed to answer. Then the state becomes Ready, one step follows, and "Left. Score 1." must be the only entry in spoken. A Speaker that treated every state other than Ready as missing would fail at the middle two checks.

The second case takes the other way out of Opening. After one step the state becomes Missing, and three more steps follow so that a notice repeated on each frame would show in the count. The expected values are speechMissing true, one log line and one opening. This is the same promise as for a service that is missing at once, but it can be kept only by a Speaker that looks at the state again after the frame in which it opened the output.

The third case switches speech off during the wait. The player may well change their mind before the daemon is up, and the output must then be closed although it was never Ready. I expect closes to be 1, on() to be false, no missing notice, and nothing in spoken after a later announcement. Without this case, a Speaker that closed only a Ready output would leave a service starting that nobody wants any more.

I do not say anything while the service is still at Opening. The interface does not state whether the Speaker hands such a sentence to the output or drops it, and a check there would turn one implementation's choice into a rule. Each announcement in the slow cases comes after the state has settled or after speech has been switched off, where the outcome follows from the contract.

The existing cases also end too soon. The stored-choice test finishes once "Down. Score 3." has been said with speech off, when closes is 1 and spoken still has two entries. Nothing there shows that the switch works a second time. I turn the choice on again, step, and expect opens to be 2. After "Right. Score 4." spoken must have three entries with that sentence last, so the same check also shows that "Down. Score 3." is not replayed from the time when speech was off. The size check is an ASSERT_EQ, because back() on an unexpectedly empty vector would be undefined.

The screen-reader test keeps a journal but never reads it. It checks only on(), which is the Speaker's own flag, so a Speaker that set the flag without opening the output would pass. With screenReaderRunning true and no stored choice, I now expect one opening after a step and "Left. Score 1." in spoken, then one closing once the player chooses off. The first check on on() still comes before any step, because it pins that speech is on from the first frame. Its comment speaks of "the check below", which becomes ambiguous when stepped checks follow, so it now says "the first check below".

The missing-service test has a similar gap at its end. After the switch goes off and on and the service answers, it checks that opens is 2 and that speechMissing is cleared. A cleared notice is not yet speech, so I add an announcement and expect "Up. Score 2." as the only spoken entry. That ties the recovery to what the player actually hears.

The log notice is now needed in four tests, and Log::count compares whole lines exactly. That makes a check for a count of 0 fragile: a copy of the text with one typing mistake would always count 0 and pass for the wrong reason. I therefore put the text in one constant, kNoServiceLine, which the existing check for exactly one line uses too. If the wording ever changes, that check fails and points to the constant, and the checks for 0 cannot drift away from it unnoticed.

I keep the setup in each test as it is, with a FakeOutput, a copy of its journal pointer and a call to start. A shared helper would save a few lines, but the readers of these tests would have to look elsewhere for the whenOpened value and the callback, which are exactly what differs between the cases. No existing check is dropped or loosened. The new expectations rest on the Speaker asking for state() on later frames, which its interface implies and which should be confirmed by running the whole Speaker suite.

@@ -2,6 +2,8 @@
  * Runs the speech service in a headless engine against an output that records calls in place of a
  * real speech service. Each test hands start an output and a callback that tells whether speech is
  * wanted, then changes the choice and steps the engine so that the change reaches the output.
+ * For a service that is slow to start, the output stays at Opening until the test writes the
+ * outcome into the journal and steps again.
  * Announcements go through the Announcer and are checked in the journal, which the test shares
  * with the output it gave away.
  */
@@ -30,7 +32,7 @@
   void open() override {
     ++j->opens;
     // A test picks the outcome of opening beforehand through whenOpened: Ready by default, Missing
-    // for an absent service.
+    // for an absent service, Opening for a slow one, whose answer the test writes to `state` later.
     j->state = j->whenOpened;
   }
   void close() override {
@@ -42,6 +44,10 @@
     j->spoken.push_back(text + (urgency == Urgency::Assertive ? " (assertive)" : ""));
   }
 };
+
+// The whole log line, since Log::count compares exactly.
+constexpr const char* kNoServiceLine =
+    "Speech: no speech service answered (speech-dispatcher); playing on without speech";
 
 TEST(Speaker, FollowsTheStoredChoiceAtOnceAndSpeaksOnlyWhileOn) {
   testing::Headless h;
@@ -70,20 +76,33 @@
   EXPECT_EQ(journal->closes, 1);
   a.say("Down. Score 3.");
   EXPECT_EQ(journal->spoken.size(), 2u);
+
+  // On again it opens anew; what was said while it was off stays unspoken.
+  AccessPrefs::setSpeakMoves(e, true);
+  h.step();
+  EXPECT_EQ(journal->opens, 2);
+  a.say("Right. Score 4.");
+  ASSERT_EQ(journal->spoken.size(), 3u);
+  EXPECT_EQ(journal->spoken.back(), "Right. Score 4.");
 }
 
 TEST(Speaker, AScreenReaderTurnsItOnUntilThePlayerChooses) {
   testing::Headless h;
   Engine& e = h.engine();
-  // Set before start, because the check below comes without a single step.
+  // Set before start, because the first check below comes without a single step.
   e.service<SystemAccess>().screenReaderRunning = true;
   FakeOutput out;
   auto journal = out.j;
   e.service<Speaker>().start(std::make_unique<FakeOutput>(out), [&e] { return AccessPrefs::speakMoves(e); });
   EXPECT_TRUE(e.service<Speaker>().on()) << "on from the first frame";
+  h.step();
+  EXPECT_EQ(journal->opens, 1);
+  e.service<Announcer>().say("Left. Score 1.");
+  EXPECT_EQ(journal->spoken, (std::vector<std::string>{"Left. Score 1."}));
   AccessPrefs::setSpeakMoves(e, false);
   h.step();
   EXPECT_FALSE(e.service<Speaker>().on());
+  EXPECT_EQ(journal->closes, 1);
 }
 
 TEST(Speaker, NoSpeechServiceIsSaidOnceToTheLogAndToTheSwitch) {
@@ -97,7 +116,7 @@
   // Several steps, so that a notice repeated on each frame would show up in the count.
   h.steps(3);
   EXPECT_TRUE(e.service<SystemAccess>().speechMissing);
-  const int lines = h.log().count("Speech: no speech service answered (speech-dispatcher); playing on without speech");
+  const int lines = h.log().count(kNoServiceLine);
   EXPECT_EQ(lines, 1);
 
   // Turned off and on again it asks again; a service that answers now clears the notice.
@@ -112,6 +131,60 @@
   // retry.
   EXPECT_EQ(journal->opens, 2);
   EXPECT_FALSE(e.service<SystemAccess>().speechMissing);
+  e.service<Announcer>().say("Up. Score 2.");
+  EXPECT_EQ(journal->spoken, (std::vector<std::string>{"Up. Score 2."}));
+}
+
+TEST(Speaker, AServiceStillStartingIsNotTakenForAMissingOne) {
+  testing::Headless h;
+  Engine& e = h.engine();
+  FakeOutput out;
+  auto journal = out.j;
+  journal->whenOpened = SpeechOutput::State::Opening;
+  e.service<Speaker>().start(std::make_unique<FakeOutput>(out), [] { return true; });
+  h.steps(3);
+  EXPECT_EQ(journal->opens, 1) << "it waits and does not ask again";
+  EXPECT_FALSE(e.service<SystemAccess>().speechMissing);
+  EXPECT_EQ(h.log().count(kNoServiceLine), 0);
+
+  journal->state = SpeechOutput::State::Ready;
+  h.step();
+  e.service<Announcer>().say("Left. Score 1.");
+  EXPECT_EQ(journal->spoken, (std::vector<std::string>{"Left. Score 1."}));
+}
+
+TEST(Speaker, AServiceThatFailsAfterAWhileIsReportedOnce) {
+  testing::Headless h;
+  Engine& e = h.engine();
+  FakeOutput out;
+  auto journal = out.j;
+  journal->whenOpened = SpeechOutput::State::Opening;
+  e.service<Speaker>().start(std::make_unique<FakeOutput>(out), [] { return true; });
+  h.step();
+  journal->state = SpeechOutput::State::Missing;
+  h.steps(3);
+  EXPECT_TRUE(e.service<SystemAccess>().speechMissing);
+  EXPECT_EQ(h.log().count(kNoServiceLine), 1);
+  EXPECT_EQ(journal->opens, 1);
+}
+
+TEST(Speaker, TurnedOffWhileTheServiceStartsItClosesQuietly) {
+  testing::Headless h;
+  Engine& e = h.engine();
+  FakeOutput out;
+  auto journal = out.j;
+  journal->whenOpened = SpeechOutput::State::Opening;
+  bool want = true;
+  e.service<Speaker>().start(std::make_unique<FakeOutput>(out), [&want] { return want; });
+  h.step();
+  want = false;
+  h.step();
+  EXPECT_EQ(journal->closes, 1);
+  EXPECT_FALSE(e.service<Speaker>().on());
+  EXPECT_FALSE(e.service<SystemAccess>().speechMissing);
+  EXPECT_EQ(h.log().count(kNoServiceLine), 0);
+  e.service<Announcer>().say("Left. Score 1.");
+  EXPECT_TRUE(journal->spoken.empty());
 }
 
 }  // namespace
